When a picture layout check fails because something covers ink, because two things overlap, or because an object lies at the picture's edge, the failure names the objects or text involved but not the place of the fault. For ink there is just a pixel count, and for an overlap or an edge just the names. On a crowded background, whoever moves the icon or line must search for the spot by eye. These failures should state the pixel coordinates of the fault on the picture. What passes and what fails must stay exactly as it is today.

The layout tests check rendered pictures, so a failure is only useful if it leads someone to the right spot on the picture. At the moment `InkIn` walks the area pixel by pixel and knows the position of each ink pixel it meets, but it returns only the sum. The callers compare that sum with 0, and all that survives into the failure text is a count and a name. The position is known inside the loop and then thrown away.

The overlap checks have the same weakness in another form. They call `intersects` on two rectangles and get a plain bool, so the message can say that two objects overlap but not where, or by how much. The check against the picture's margin is similar: it says that an object is "at the edge" without saying which edge, or where the object stands. In all three cases the test holds the geometry at the moment it fails.

Take an object whose area is `QRect(100, 50, 40, 20)`, with a horizontal line of ink across it on rows 58 to 61. `InkIn` shrinks the area by one pixel on each side, which leaves columns 101 to 138 and rows 51 to 68, and it returns 152. The developer reads that 152 is not 0 and that the object covers ink. With the new check the failure reads "ink pixels: 152, within (101, 58) to (138, 61)". That shape is recognisable at once as a horizontal line four pixels thick, and its rows say which coordinate in the drawing code to look for.

For an overlap, take that same rectangle and a second one, `QRect(130, 60, 40, 20)`. Today the message gives two names followed by "overlap". The new one also says that both cover (130, 60) to (139, 69), so it is clear that ten pixels in either direction would part them. The size of the correction can be read straight from the message.

I want the position to come from the check itself, so I turn the ink count into a function that returns `::testing::AssertionResult`. googletest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it is false. The alternative is to keep `InkIn` and add a second function that finds the ink's bounding rectangle for the streamed message. That would scan the same area twice and make each caller repeat the same arguments, and a new check could easily forget the second call. With one function, every caller gets the place without asking for it.

The bounding rectangle is the right amount of detail. The first ink pixel alone would not distinguish a line crossing the whole area from the corner of a letter, and a list of pixels would be unreadable. I build it by uniting a one-pixel `QRect` for each ink pixel into a rectangle that starts null. Uniting with a null `QRect` gives the other operand, so the first pixel needs no special case. I keep the count as well, because a count far below the rectangle's area tells a thin diagonal or a few stray pixels from a solid block.

The condition must not move. The area is still aligned, shrunk by one pixel on each side and cut to the picture, and the result is a success exactly when the count is 0. An area so small that nothing remains after shrinking still counts as clear, as it does now. For overlaps the decision stays with `intersects`, and `intersected` is used only to describe the failure. I do not want to decide on the emptiness of the intersection instead, since that would swap the predicate for no gain.

Two of the overlap checks need slightly more care. They combine an exemption with the geometry in one expression, `other.pair == k || !area.intersects(other.area)` for the two-state text and the comparison with `self` for the bar. If I put an `AssertionResult` on the right of `||`, it converts to bool and its message is lost. So the exemption becomes an early `continue`, and the assertion then covers the geometry alone. The same pairs are exempt and the same pairs are compared.

All coordinates go through one small function that writes a rectangle as its first and last pixel. `QRect::right()` and `bottom()` are inclusive, which suits this purpose: the numbers are real pixels that can be looked up in an image viewer. The edge check can use the same function to state where the object lies, next to its existing wording. The names and phrases that the messages already carry remain, so the new information only adds to them.

These tests run for every registered example in both languages, and each row should pass or fail just as before, because no threshold, margin or exemption changes. There is no new behaviour of the program to pin down with a test of its own. What deserves a check by hand is the failing path: shifting one icon onto a process line locally should produce a rectangle that matches the line's drawn position. The ink threshold in `IsInk` is deliberately left alone, since it decides what fails and has nothing to do with how a failure is reported.

@@ -30,17 +30,41 @@
     return qGray(pixel) < 150;
 }
 
-// Ink pixels inside the area, one pixel in from its edges so that anti-aliasing beside it does
-// not count.
-int InkIn(const QImage &picture, const QRectF &area)
+// An area's first and last pixel, as the failure messages give it.
+std::string Corners(const QRect &area)
+{
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to ("
+           + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
+// Whether no ink lies inside the area, one pixel in from its edges so that anti-aliasing beside
+// it does not count. A failure tells how many ink pixels there are and the smallest rectangle
+// around them, so that the line or text can be found on the picture.
+::testing::AssertionResult IsClearOfInk(const QImage &picture, const QRectF &area)
 {
     const QRect inner = area.toAlignedRect().adjusted(1, 1, -1, -1).intersected(picture.rect());
     int ink = 0;
+    QRect inked;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            ink += IsInk(picture.pixel(x, y)) ? 1 : 0;
-    }
-    return ink;
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (!IsInk(picture.pixel(x, y)))
+                continue;
+            ++ink;
+            inked |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ink == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink pixels: " << ink << ", within " << Corners(inked);
+}
+
+// Whether two areas share no pixel. A failure tells which part both cover.
+::testing::AssertionResult LieApart(const QRect &one, const QRect &other)
+{
+    if (!one.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both cover " << Corners(one.intersected(other));
 }
 
 struct Shown
@@ -107,12 +131,12 @@
     ASSERT_FALSE(shown.empty());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(picture.contains(shown[i].area))
-            << shown[i].name.toStdString() << " at the edge";
+            << shown[i].name.toStdString() << " at the edge: " << Corners(shown[i].area);
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             // An animated text's name sits just above its value by the program's own layout.
             if (shown[i].pair != 0 && shown[i].pair == shown[j].pair)
                 continue;
-            EXPECT_FALSE(shown[i].area.intersects(shown[j].area))
+            EXPECT_TRUE(LieApart(shown[i].area, shown[j].area))
                 << shown[i].name.toStdString() << " and " << shown[j].name.toStdString()
                 << " overlap";
         }
@@ -123,7 +147,8 @@
 {
     const QImage background = BackgroundPicture(*example);
     for (const Shown &object : ShownObjects(opened->view()))
-        EXPECT_EQ(InkIn(background, object.area), 0) << object.name.toStdString() << " covers ink";
+        EXPECT_TRUE(IsClearOfInk(background, object.area))
+            << object.name.toStdString() << " covers ink";
 }
 
 // A two-state text shows either message in the same place: both must stay clear.
@@ -144,10 +169,12 @@
             value->setText(message);
             value->adjustSize();
             const QRect area = value->geometry();
-            EXPECT_EQ(InkIn(background, area), 0)
+            EXPECT_TRUE(IsClearOfInk(background, area))
                 << "\"" << message.toStdString() << "\" covers ink";
             for (const Shown &other : shown) {
-                EXPECT_TRUE(other.pair == k || !area.intersects(other.area))
+                if (other.pair == k)
+                    continue;
+                EXPECT_TRUE(LieApart(area, other.area))
                     << "\"" << message.toStdString() << "\" and " << other.name.toStdString()
                     << " overlap";
             }
@@ -163,7 +190,7 @@
     example->drawBackground(painter);
     const QImage withoutTexts = painter.Finish();
     for (const QRectF &area : painter.TextAreas())
-        EXPECT_EQ(InkIn(withoutTexts, area), 0)
+        EXPECT_TRUE(IsClearOfInk(withoutTexts, area))
             << "the text at " << area.x() << ", " << area.y() << " is crossed";
 }
 
@@ -180,10 +207,12 @@
         const auto full = AppearanceOf(shape, 100.0);
         ASSERT_TRUE(full.has_value());
         const QRect travel(full->left, full->top, full->width, full->height);
-        EXPECT_EQ(InkIn(background, travel), 0) << "Shape" << k << " full covers ink";
+        EXPECT_TRUE(IsClearOfInk(background, travel)) << "Shape" << k << " full covers ink";
         const QString self = QStringLiteral("Shape%1").arg(k);
         for (const Shown &other : shown) {
-            EXPECT_TRUE(other.name == self || !travel.intersects(other.area))
+            if (other.name == self)
+                continue;
+            EXPECT_TRUE(LieApart(travel, other.area))
                 << "Shape" << k << " full covers " << other.name.toStdString();
         }
     }
